When a log write fails part way, for instance on a full disk, the file is left ending in the middle of a line. The next line that does get written is glued onto that fragment, so a reader of the log loses a good line as well. A batch that runs over the turn of an hour or day can also fail to write its earlier file without anyone being told. After a failed write, a log file should end at a line break wherever the program can still manage that, crash-time writing included, and a failed write to the earlier file should be reported like any other.

The log writer goes through stdio today. `OpenLog` holds a `std::FILE*` with a 65536-byte buffer, `WriteChunks` calls `std::fwrite` for each chunk and `std::fflush` once per log at the end, and `AppendLine` does both for a single line. When either call fails, the code closes the log and calls `SayRefused`. Nothing looks at how much of the data reached the file before the failure.

That matters because a write to a nearly full disk usually does not fail cleanly. The kernel takes the bytes that fit, and only the next write returns an error. The file then ends wherever the space ran out, which is rarely at a line break. As files are opened with `O_APPEND`, the next successful line starts right after that fragment.

Take two lines given in one batch, "one" and "two", each stamped 2026-12-16 08:01:10. With the 19-character stamp, two blanks, three letters and CR LF, each line is 26 bytes, so the chunk is 52 bytes. If the disk has room for 40, the file gets the first line and then the 14 bytes "2026-12-16 08:". Once there is space again, a line "three" written at 08:05:00 makes the file read "2026-12-16 08:2026-12-16 08:05:00  three", which is neither the old line nor the new one.

With the new code the same batch goes out through `writev`. The first call returns 40, and `TornBytes` finds that 14 of those bytes follow the last line break. The second call fails, and `CutTornLine` shortens the file from 40 bytes to 26. The line "two" is lost, as a line that cannot be written is meant to be, but "three" then starts on a line of its own.

There is a second fault in the same place. When a batch crosses an hour, the trace log has one chunk for the old file and another for the new one. `For` sees the new path and calls `Close`, which runs `std::fclose` and ignores its result. If the old chunk was still in the stdio buffer, its write happens there, and an error vanishes. The flush at the end of `WriteChunks` only looks at the file that is open by then.

I considered keeping stdio and repairing the file afterwards. After a failed `fflush` I cannot learn from the `FILE` how many bytes went out, so I would have to read the tail of the file back, and the logs are opened with `O_WRONLY`. Writing to the descriptor directly gives me the exact count from each call, so stdio is the part to drop. I also considered leaving the fragment and putting a line break before the next line, but that state would have to survive a reopen or a restart, and the fragment would still sit there as a malformed line.

Dropping the buffer must not turn a batch into one system call per chunk. Chunks alternate between the logs whenever trace and alarm lines are interleaved, so there can be many small ones. `OpenLog` therefore keeps up to 64 `iovec` entries that point at the chunks' own bytes, and hands them to the kernel together. This also avoids copying the text into another buffer. The pointers are safe because `WriteChunks` writes whatever is held for all three logs before it returns, and `Close` forgets anything left.

The held bytes have to go out before the log moves to another file. `WriteChunks` therefore calls `WriteHeldLines` when the chunk's path differs from the open one, or when the 64 entries are used up. That function closes the log and calls `SayRefused` on an error, so the failure at the turn of the hour is now named with the path of the old file.

The order of lines in the trace log needs care. When an alarm file is refused in the middle of a batch, `SayRefused` adds its own line to the trace log. With stdio, that line followed the trace lines already in the buffer. To keep this order, `SayRefused` first writes what the trace log holds. That can lead back into `SayRefused` for the trace log itself, but the call then returns right after the message on standard error, so it cannot loop.

Cutting a file is a destructive act, so `CutTornLine` is deliberately timid. After an append, the descriptor's offset is the end of our own write. If `fstat` reports a different size, somebody else has appended since, and the file is left as it is. The same goes for a failing `lseek`, `fstat` or `ftruncate`: the fragment stays, which is no worse than today. Only bytes from the failed write itself are ever removed.

A few details of the write loop are worth settling. A fragment can build up over several short writes, so `TornBytes` adds to the earlier count when the new bytes contain no line break. A piece that is completely written resets the count, because each piece ends in CR LF. `EINTR` is retried instead of being reported as a refused file. A text that itself contains a line break may keep its first part, but the next line still starts cleanly, which is the point.

`WriteChunkRaw` serves the crash handler and has its own loop around `write`. It has the same weakness, since it simply breaks out on an error. I keep that loop on `write` instead of sharing the `writev` one, because `write` is on the POSIX list of async-signal-safe functions and `writev` is not. The two helpers use only `lseek`, `fstat` and `ftruncate`, which are on that list, and they allocate nothing. `TornBytes` reads only bytes that `write` has already accepted, so it adds no new risk of faulting on a damaged chunk.

Callers should notice nothing else. A line written outside a batch still reaches its file before `AppendLine` returns, because `WriteHeldLines` is called straight after the line is added. The wording of the refusal message is untouched, and the crash dump code, which calls `WritePendingLogsAtCrash`, needs no change. The one small difference is that a write returning zero is now reported as `EIO` rather than with whatever `errno` happened to hold.

A test can get a short write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 40 bytes. It should give the two 26-byte lines in a `LogBatch`, flush, and expect a file of exactly 26 bytes; after the limit is raised again, a third line should follow on its own. A single line outside a batch deserves the same check with a limit below 26, where the file should end up empty. A third case should move the clock over the hour inside one batch with the limit in force, and expect the earlier trace file to be named on standard error.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +109,66 @@
     return fd;
 }
 
+// The number of bytes written after the last line break, once the n bytes at
+// data are written too; torn is that number before them. Async-signal-safe.
+std::size_t TornBytes(std::size_t torn, const char* data, std::size_t n)
+{
+    std::size_t tail = 0;
+    while (tail < n && data[n - 1 - tail] != '\n')
+        ++tail;
+    return tail < n ? tail : torn + n;
+}
+
+// After a write that failed part way: takes the last torn bytes, the start of
+// a line whose rest is lost, off the file again, so that the next line does
+// not join them. The file is left as it is when something was appended after
+// them (the end of the last write on fd is then not the end of the file).
+// Async-signal-safe.
+void CutTornLine(int fd, std::size_t torn)
+{
+    if (torn == 0)
+        return;
+    struct stat st { };
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(torn) || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    if (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0)
+        return; // the torn line stays
+}
+
+// Writes the pieces, each made of whole lines, one after the other. 0 when
+// all is written, else the error; the file then ends with a whole line where
+// CutTornLine can see to it. The pieces are changed.
+int WritePieces(int fd, struct iovec* pieces, int nPieces)
+{
+    std::size_t torn = 0;
+    while (nPieces > 0) {
+        const ssize_t written = ::writev(fd, pieces, nPieces);
+        if (written <= 0) {
+            if (written < 0 && errno == EINTR)
+                continue;
+            const int err = written < 0 ? errno : EIO;
+            CutTornLine(fd, torn);
+            return err;
+        }
+        std::size_t left = static_cast<std::size_t>(written);
+        while (nPieces > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            torn = 0;
+            ++pieces;
+            --nPieces;
+        }
+        if (left > 0) {
+            // The write ended inside this piece: go on from there.
+            char* data = static_cast<char*>(pieces->iov_base);
+            torn = TornBytes(torn, data, left);
+            pieces->iov_base = data + left;
+            pieces->iov_len -= left;
+        }
+    }
+    return 0;
+}
+
 enum LogKind { kTrace, kInOut, kAlarm };
 
 // Says once per file, on standard error and in the trace log, that a log
@@ -118,18 +179,43 @@
 // file for every line costs more than the line. The file is opened again when
 // the log moves to a new file (a new hour or day, another folder) or when the
 // file at the path is no longer the one held (deleted or moved away).
+// Lines are added first and written together: only pointers to them are kept,
+// so they must stay in place until WriteHeld or Close.
 struct OpenLog {
+    static constexpr int kMaxHeld = 64;
+
     std::string path;
-    std::FILE* file = nullptr;
+    int fd = -1;
+    struct iovec held[kMaxHeld] {}; // added, not yet written
+    int nHeld = 0;
     dev_t dev = 0;
     ino_t ino = 0;
 
     void Close()
     {
-        if (file)
-            std::fclose(file);
-        file = nullptr;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        nHeld = 0;
         path.clear();
+    }
+
+    bool Full() const { return nHeld == kMaxHeld; }
+
+    // Whole lines for the open file; not when Full.
+    void Add(const std::string& bytes)
+    {
+        held[nHeld].iov_base = const_cast<char*>(bytes.data());
+        held[nHeld].iov_len = bytes.size();
+        ++nHeld;
+    }
+
+    // Writes the lines added since the last call: 0, or the error.
+    int WriteHeld()
+    {
+        const int n = nHeld;
+        nHeld = 0;
+        return WritePieces(fd, held, n);
     }
 
     std::size_t checkedInBatch = 0; // the hand-over in which the path was last checked
@@ -140,12 +226,14 @@
         return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
     }
 
-    std::FILE* For(const std::string& wanted, const std::string& folder, bool makeFolder, std::size_t batch)
+    // Makes the wanted file the open one; false, with errno set, when it
+    // cannot be opened. Lines held for another file must be written before.
+    bool For(const std::string& wanted, const std::string& folder, bool makeFolder, std::size_t batch)
     {
         // The lines handed to the writer together check the path once.
-        if (file && wanted == path && ((batch && checkedInBatch == batch) || StillAtPath())) {
+        if (fd >= 0 && wanted == path && ((batch && checkedInBatch == batch) || StillAtPath())) {
             checkedInBatch = batch;
-            return file;
+            return true;
         }
         Close();
         if (makeFolder) {
@@ -153,19 +241,14 @@
             std::filesystem::create_directories(folder, ec);
         }
         struct stat st { };
-        const int fd = OpenLogFile(wanted.c_str(), st, makeFolder ? folder.c_str() : nullptr);
+        fd = OpenLogFile(wanted.c_str(), st, makeFolder ? folder.c_str() : nullptr);
         if (fd < 0)
-            return nullptr;
-        if (!(file = ::fdopen(fd, "ab"))) {
-            ::close(fd);
-            return nullptr;
-        }
-        std::setvbuf(file, nullptr, _IOFBF, 65536);
+            return false;
         path = wanted;
         dev = st.st_dev;
         ino = st.st_ino;
         checkedInBatch = batch;
-        return file;
+        return true;
     }
 };
 
@@ -259,33 +342,37 @@
 OpenLog g_openLogs[3];
 std::size_t g_nHandOver = 0; // number of the lines handed over last, for the path check
 
+// Writes the lines a log holds for its open file; a file that does not take
+// them is closed and named. With g_fileMutex held.
+void WriteHeldLines(LogKind kind)
+{
+    OpenLog& log = g_openLogs[kind];
+    const int err = log.WriteHeld();
+    if (err == 0)
+        return;
+    const std::string path = log.path;
+    log.Close();
+    SayRefused(kind, path, err);
+}
+
 // With g_fileMutex held.
 void WriteChunks(const std::vector<Chunk>& chunks, std::size_t handOver)
 {
-    bool touched[3] = {};
     for (const Chunk& chunk : chunks) {
         OpenLog& log = g_openLogs[chunk.kind];
+        // At the turn of an hour or a day the lines of the file before are
+        // written, and a failure said, before the log leaves that file.
+        if (log.Full() || log.path != chunk.path)
+            WriteHeldLines(chunk.kind);
         errno = 0;
-        if (std::FILE* f = log.For(chunk.path, chunk.folder, chunk.makeFolder, handOver)) {
-            touched[chunk.kind] = true;
-            if (std::fwrite(chunk.bytes.data(), 1, chunk.bytes.size(), f) != chunk.bytes.size()) {
-                const int err = errno;
-                log.Close();
-                SayRefused(chunk.kind, chunk.path, err);
-            }
-        } else {
+        if (log.For(chunk.path, chunk.folder, chunk.makeFolder, handOver))
+            log.Add(chunk.bytes);
+        else
             SayRefused(chunk.kind, chunk.path, errno);
-        }
-    }
-    for (int kind = 0; kind < 3; ++kind) {
-        OpenLog& log = g_openLogs[kind];
-        if (touched[kind] && log.file && std::fflush(log.file) != 0) {
-            const int err = errno;
-            const std::string path = log.path;
-            log.Close();
-            SayRefused(static_cast<LogKind>(kind), path, err);
-        }
-    }
+    }
+    // Nothing stays held: the chunks are the caller's.
+    for (const LogKind kind : { kTrace, kInOut, kAlarm })
+        WriteHeldLines(kind);
 }
 
 // Writes the lines of ended batches to their files on a thread of its own,
@@ -420,13 +507,16 @@
         return;
     const char* data = chunk.bytes.data();
     std::size_t left = chunk.bytes.size();
+    std::size_t torn = 0;
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written <= 0) {
             if (written < 0 && errno == EINTR)
                 continue;
+            CutTornLine(fd, torn);
             break;
         }
+        torn = TornBytes(torn, data, static_cast<std::size_t>(written));
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -487,12 +577,9 @@
     std::lock_guard<LogMutex> files(g_fileMutex);
     OpenLog& log = g_openLogs[kind];
     errno = 0;
-    if (std::FILE* f = log.For(path, last.folder, sub != nullptr, 0)) {
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0) {
-            const int err = errno;
-            log.Close();
-            SayRefused(kind, path, err);
-        }
+    if (log.For(path, last.folder, sub != nullptr, 0)) {
+        log.Add(line);
+        WriteHeldLines(kind);
     } else {
         SayRefused(kind, path, errno);
     }
@@ -511,13 +598,17 @@
     std::fflush(stderr);
     if (kind == kTrace)
         return;
+    // The trace lines given before this one go first. (A failure there comes
+    // back here for the trace log, and returns above.)
+    WriteHeldLines(kTrace);
     // The trace log's file of this hour, held open for it or opened now.
     const std::time_t now = kit::Now();
     OpenLog& trace = g_openLogs[kTrace];
     const std::string tracePath = FolderPath(nullptr) + '/' + Format(now, "%Y_%m_%d_%H") + ".txt";
-    if (std::FILE* f = trace.For(tracePath, std::string(), false, 0)) {
+    if (trace.For(tracePath, std::string(), false, 0)) {
         const std::string line = Format(now, "%Y-%m-%d %H:%M:%S") + "  " + text + "\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0)
+        trace.Add(line);
+        if (trace.WriteHeld() != 0)
             trace.Close();
     }
 }
